The passage screen pictures show each page only as it opens. When the passage or the questions go on below the visible part of their area, the lower part appears in no picture, so a badly laid out choice or stem down there goes unnoticed. We want the tutorial, practice, test and sentence-blank pages pictured further down as well, until both areas reach their end. The existing file names should stay as they are, the answer list should still be taken over the page where it stood, and no lower pictures from an earlier run should remain beside new ones.

The tests in this file produce pictures for a person to look at. Each page gets one: the test calls `showPage`, perhaps chooses some answers, and then hands a file name to `takeScreen`. The picture therefore holds whatever fits on the display at the scroll position the page opens with.

That is not enough for this screen, because it has a left and a right scrolling area. The page view can even report that an area goes on below, through `leftCanScrollDown` and `rightCanScrollDown`. Where a passage or a list of questions is taller than its area, the part below the edge is laid out but never pictured. A wrong position or a cut-off choice in that part leaves no trace in the folder.

Take an area whose visible height is 400 pixels with 1000 pixels of content, so that its scroll bar runs from 0 to 600. Under the present lines the test page call gives `passage-page.png` at position 0 and nothing else, and the lower 600 pixels are lost. Under the new lines the same call gives that picture, then `passage-page-down1.png` at 360, then `passage-page-down2.png` at 600, where the area ends.

The step is nine tenths of the visible height rather than all of it. With a full step, a line of text cut by the lower edge of one picture would continue at the upper edge of the next, and it could not be read whole in either of them. The shared strip of a tenth is enough to show such a line complete, and it costs few extra pictures.

The scrolling belongs in one helper that takes a page, not in the test bodies. All seven page pictures have the same need, and listing scroll positions per page would tie the tests to the current content of the demo forms. Asking the view whether an area goes on keeps that knowledge out of the tests. A page that fits gets its one picture, as it does today.

I considered making the form tall enough to show everything at once, or rendering the content widgets into an image. Either would picture something no examinee sees, and the header comment says these are pictures as a display shows them. Scrolling the real areas keeps that promise, including the scroll bars and whatever the screen says about a continued page.

Both areas move together in one step, each only while the view says it can go further. If the passage is long and the questions fit, only the left one moves. If both are long, one picture covers the next part of each, and the shorter one then rests at its end while the other continues. Moving them one after the other would give more pictures without showing any more content.

The loop must end on its own. `stepDown` compares the scroll bar's value before and after, and it answers true only when the value has grown. The bar limits the value to its maximum, so an area at its end cannot report progress. Even if the view claimed that an area goes on while its bar is at the maximum, the loop would stop rather than take the same picture for ever.

The areas have to return to where they stood. In the first test the answer list is opened directly after the test page is taken, and its picture shows the list over that page. If the page stayed scrolled to its end, the list picture would change for no good reason. `takePage` therefore remembers both scroll bar values after the first picture and sets them again at the end, also when one of the lower pictures fails.

File names need some care. The first picture keeps its present name, so anyone comparing folders finds the same files as before. The helper takes the name without its extension and adds either `.png` or a numbered ending, which is why the call sites pass shorter names. The numbering starts at 1 for the first step down.

A variable number of files brings a new problem: leftovers. If a page needs three lower pictures in one run and only one in the next, the second and third would stay in the folder and look current. `takePage` therefore first removes every lower picture that belongs to its own name. The pattern contains the whole page name followed by the ending, so it does not touch the pictures of other pages.

The demo content cannot guarantee a page that is too tall for any display, so the new behaviour needs a case of its own. I build one for form 4, page 13, with twenty questions 150 pixels apart, so the last one starts at 2860. The fixture already has row builders for a stem with four choices, and explicit positions avoid depending on measured text heights. The content is nearly 3000 pixels tall, far more than an area offers on a common display.

That case should pin four things: a first lower picture exists, its image differs from the first picture, a leftover numbered 99 is gone afterwards, and the right area is back at its earlier position. I compare decoded images instead of file bytes, because a picture file may carry a time stamp that differs even for equal content. The number 99 is safe, since at any usable area height this page takes far fewer steps.

One assumption is left to confirm: `takeScreen` probably lets the event loop run before it takes the screen, so that each scroll step is painted and the first picture is taken with the layout settled. The loop relies on this, as it reads the scroll state only after that first picture. The cost is a longer run where pages are long. These tests need a named folder and a real display anyway, so ordinary runs are not slowed down.

@@ -1,6 +1,8 @@
 // Pictures of the passage screen on the demo college's RAVK 1 form and on a
 // RAVK 3 page with a sentence blank, as a display shows them: a tutorial page,
-// a two-area passage page, the blank and the answer list. Runs only when
+// a two-area passage page, the blank and the answer list. A page that goes on
+// below the visible part of its areas is taken again further down, as
+// <name>-down1.png, <name>-down2.png and so on. Runs only when
 // QEX_SCREENSHOT_DIR names a folder and a real display is in use (xvfb-run
 // with QT_QPA_PLATFORM=xcb); the screen is taken with ImageMagick's import.
 
@@ -12,7 +14,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "core/BuildSettings.h"
@@ -34,6 +39,49 @@
   settle();
   return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0 &&
          QFileInfo(file).size() > 0;
+}
+
+// Moves an area down by most of its visible height, so that two pictures in a
+// row share a strip. false when the area is at its end already.
+bool stepDown(QScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + area->viewport()->height() * 9 / 10);
+  return bar->value() > before;
+}
+
+// One step down in each area that goes on below; false when neither moved.
+bool scrollPageDown(const PassagePageView& view) {
+  const bool left = view.leftCanScrollDown() && stepDown(view.leftArea());
+  const bool right = view.rightCanScrollDown() && stepDown(view.rightArea());
+  return left || right;
+}
+
+// The lower pictures an earlier run left for this page: it may have had more.
+void removeLowerPictures(const QString& name) {
+  const QFileInfo page(name);
+  QDir dir = page.dir();
+  const QStringList old = dir.entryList(QStringList{page.fileName() + QStringLiteral("-down*.png")}, QDir::Files);
+  for (const QString& file : old) dir.remove(file);
+}
+
+// The page as it stands in name.png, then its lower parts in name-down1.png,
+// name-down2.png ... The areas go back to where they stood, so that a dialog
+// opened next is taken over the same page.
+bool takePage(const TMainRAVKForm& form, const QString& name) {
+  removeLowerPictures(name);
+  if (!takeScreen(name + QStringLiteral(".png"))) return false;
+  const PassagePageView& view = *form.pageView();
+  QScrollBar* leftBar = view.leftArea()->verticalScrollBar();
+  QScrollBar* rightBar = view.rightArea()->verticalScrollBar();
+  const int left = leftBar->value();
+  const int right = rightBar->value();
+  bool taken = true;
+  for (int part = 1; taken && scrollPageDown(view); ++part)
+    taken = takeScreen(name + QStringLiteral("-down%1.png").arg(part));
+  leftBar->setValue(left);
+  rightBar->setValue(right);
+  return taken;
 }
 
 const char* const kRavkThreePage =
@@ -86,14 +134,14 @@
   writeRecord({}, 0, 30.0 / 1440.0);
   auto form = openForm(0);
   form->showPage(6);
-  ASSERT_TRUE(takeScreen(folder + QStringLiteral("/passage-tutorial.png")));
+  ASSERT_TRUE(takePage(*form, folder + QStringLiteral("/passage-tutorial")));
   form->showPage(8);
   form->chooseAnswer(u'X', 2, 3);
-  ASSERT_TRUE(takeScreen(folder + QStringLiteral("/passage-practice.png")));
+  ASSERT_TRUE(takePage(*form, folder + QStringLiteral("/passage-practice")));
   form->showPage(13);
   form->chooseAnswer(u'Q', 1, 1);
   form->chooseAnswer(u'Q', 2, 2);
-  ASSERT_TRUE(takeScreen(folder + QStringLiteral("/passage-page.png")));
+  ASSERT_TRUE(takePage(*form, folder + QStringLiteral("/passage-page")));
 
   EXPECT_TRUE(takeListScreen(*form, folder + QStringLiteral("/passage-answer-list.png")));
 }
@@ -124,13 +172,13 @@
     auto form = openForm(shots.formType);
     const QString name = folder + QStringLiteral("/passage-") + QString::fromLatin1(shots.file).toLower();
     form->showPage(shots.tutorialPage);
-    ASSERT_TRUE(takeScreen(name + QStringLiteral("-tutorial.png")));
+    ASSERT_TRUE(takePage(*form, name + QStringLiteral("-tutorial")));
     form->showPage(shots.practicePage);
     form->chooseAnswer(u'X', 1, 2);
-    ASSERT_TRUE(takeScreen(name + QStringLiteral("-practice.png")));
+    ASSERT_TRUE(takePage(*form, name + QStringLiteral("-practice")));
     form->showPage(shots.testPage);
     for (const auto& [question, choice] : shots.answers) form->chooseAnswer(u'Q', question, choice);
-    ASSERT_TRUE(takeScreen(name + QStringLiteral("-page.png")));
+    ASSERT_TRUE(takePage(*form, name + QStringLiteral("-page")));
     if (form->toolbar()->isPresent(ToolbarControl::List)) {
       EXPECT_TRUE(takeListScreen(*form, name + QStringLiteral("-answer-list.png")));
     }
@@ -142,7 +190,34 @@
   auto form = openForm(4);
   form->showPage(13);
   form->chooseAnswer(u'Q', 1, 1);
-  ASSERT_TRUE(takeScreen(folder + QStringLiteral("/passage-ravk3-blank.png")));
+  ASSERT_TRUE(takePage(*form, folder + QStringLiteral("/passage-ravk3-blank")));
+}
+
+// Twenty questions on one page: more than an area shows at once.
+TEST_F(PassageScreenshot, LongPageIsTakenFurtherDown) {
+  std::vector<PassageRow> rows;
+  rows.push_back(testing::textRow(13, 1, u'L', QStringLiteral("P1"), 0, 0, 10, QStringLiteral("Passage text")));
+  for (int question = 1; question <= 20; ++question)
+    testing::addQuestion(rows, 13, 1, u'Q', question, 10 + 150 * (question - 1));
+  install(4, rows);
+  auto form = openForm(4);
+  form->showPage(13);
+  settle();
+  const int before = form->pageView()->rightScroll();
+
+  // A picture left by an earlier run, further down than this page goes.
+  const QString name = folder + QStringLiteral("/passage-long");
+  const QString leftover = name + QStringLiteral("-down99.png");
+  QFile file(leftover);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  ASSERT_TRUE(takePage(*form, name));
+  const QString lower = name + QStringLiteral("-down1.png");
+  ASSERT_TRUE(QFile::exists(lower));
+  EXPECT_FALSE(QImage(name + QStringLiteral(".png")) == QImage(lower));
+  EXPECT_FALSE(QFile::exists(leftover));
+  EXPECT_EQ(form->pageView()->rightScroll(), before);
 }
 
 }  // namespace
